Closing gaps on notebook pages is written as two separate index walks in `BasePage`, one for a single page and one across pages. They differ in loop conditions, exits and handling of a refused move, so it is hard to tell which differences are meant, and a fix to one is easily missed in the other. Rewrite this so the gap-closing rule exists once and the difference after a refusal is stated openly. Finding a free slot or checking for an empty page should also stop copying the whole slot list first. Moves, return values and page removal must stay as they are.

`BasePage` has two overloads of `RemoveGaps`. The member version packs the slots of one page, and the static version packs the slots of several pages joined into one sequence. Both use an index `t` for the slot to fill and an index `s` for the slot to take from, and both hand the actual transfer to `Move`. The job is the same, but the control flow is written twice in two different shapes.

The single-page loop runs while `s < n`, returns early when `n < 2`, and has two separate breaks on `t + 1 == n - 1`. The cross-page loop runs while `t < slots.size()`, searches for the next used slot in an inner `while`, breaks when that search runs out, and repairs `s` with `if (s <= t) s = t + 1`. A reader who wants to know whether the two agree has to simulate both.

When I work through them, most of the differences turn out to be accidental. The early exits in the single-page loop do not affect the result: when `t` is `n - 2`, `s` can only be `n - 1`, so a successful move there is the last possible one, and a used slot there leaves nothing to fill. The `n < 2` test is equally redundant for a walk whose source index starts at 1.

One difference is real, and it concerns a refused move. The single-page loop advances only `s`, so the same free slot is offered the next entry. The cross-page loop advances both indexes, so the refusing slot stays free and the walk goes on behind it. Today this rule sits in comments inside two differently shaped loops, although it is the one thing a maintainer needs to see.

An example shows that the rule matters. Take three slots `[free, A, B]`, where slot 0 refuses A but would take B. The present single-page loop tries A, is refused, moves B into slot 0 and returns true with `[B, A, free]`. The present cross-page loop tries A, is refused, moves `t` on to 1, finds slots 1 and 2 used, and returns false with the sequence unchanged.

Because these results differ, I should not pick one rule and apply it to both overloads. That would change what a page with slots of mixed kinds looks like after a removal, and the task wants moves and return values kept. So I make the rule a parameter of one shared walk: an `OnRefusal` enum with `KeepSlot` and `SkipSlot`. A plain `bool` would be shorter, but the call site would then say nothing about its meaning.

The shared walk, `CloseGaps`, is driven by the source index. For each `s` from 1 upwards it ignores free slots, then advances `t` past used slots but never beyond `s`. If `t` reaches `s`, there is no gap ahead of this entry and it stays. Otherwise the entry is offered to slot `t`. After a success, or after a refusal under `SkipSlot`, `t` advances by one.

The index bounds follow directly from this. At a move `t` is less than `s`, so advancing `t` makes it at most `s`, and the loop then increments `s`. The source therefore stays ahead of the target without any repair step. With zero or one slot the loop body does not run and the result is false, which matches what both present versions return in those cases.

The ordinary case behaves as before. For `[free, A, free, B]`, the present single-page loop moves A from 1 to 0, sets `t` to 1, passes over slot 2 and moves B from 3 to 1. The new walk makes the same two moves in the same order, leaves `[A, B, free, free]` and returns true. In the refusal example, `KeepSlot` again gives `[B, A, free]` and true. `SkipSlot` advances `t` to 1 after the refusal, finds A there, reaches `s` at 2 and returns false.

Collecting the slots has a similar awkwardness. The static overload asks each page for `LiveEntries()`, which builds a vector, and then inserts that vector into the joined one. I let a small file-local function, `AppendLive`, append a page's existing slots straight to a given list. `LiveEntries` can use it too, so the null check for gathering stays in one place.

`GetFirstFreeEntry` and `IsEmpty` also loop over `LiveEntries()`, so each call allocates and fills a complete list even when the first slot already answers the question. Volume code asks pages for free entries when it looks for a place to put data, and the clean-up after cross-page packing asks each live page whether it is empty. Both questions have the form "is there a slot in this state", so `FindFirst` takes the references and a pointer to `IsFree` or `IsUsed`, and stops at the first match. A page without live slots still counts as empty and still has no free entry.

These queries have to keep skipping references whose object is gone. `Awake` erases such references once, but a slot can be destroyed afterwards, so both new helpers test `Get()` before using the entry. The comment in `Awake` credits `LiveEntries` with that check, so it needs to name the helpers instead. The comment at the top of the file should say that both overloads share a walk and where they differ.

I leave the removal of emptied pages alone. It goes backwards, calls `engine::Destroy` for each live empty page and erases its reference, and it must run only when something moved. `std::erase_if` looks tempting there, but it would make the `Destroy` calls front to back, and a predicate with that side effect is harder to read. The condition before it simply becomes the result of `CloseGaps`.

The tests should pin the packed order and the return value for `[free, A, free, B]`, and a second call on the packed page should return false. The refusal example deserves a check on both overloads, since that is where a later simplification could silently change behaviour. It is also worth checking that the page list keeps its size when nothing moves, and that a destroyed slot is skipped by the free-slot search and by the emptiness check.

@@ -9,16 +9,57 @@
 // Keeps a page's entries packed at the front by moving data between slots; the slots themselves
 // keep their places. Removing an entry clears its slot and then closes the gap, while adding fills
 // the first free slot. The static RemoveGaps does the same over several pages joined into one
-// sequence and drops the pages this leaves empty. Both versions rely on SetEntryData copying the
+// sequence and drops the pages this leaves empty. Both versions share the walk in CloseGaps, which
+// they run with different rules for a refused move. The walk relies on SetEntryData copying the
 // data, since the source is cleared straight after.
 ENGINE_REGISTER_COMPONENT(BasePage)
 
 namespace {
+using EntryRefs = std::vector<engine::Ref<BasePageEntry>>;
+
+// What CloseGaps does with a free slot that has just refused an entry.
+enum class OnRefusal {
+    KeepSlot,  // the same slot is offered the next entry
+    SkipSlot,  // the slot stays free and the walk goes on behind it
+};
+
+// Appends the slots that still exist to out, in reading order.
+void AppendLive(const EntryRefs& entries, std::vector<BasePageEntry*>& out) {
+    for (const auto& ref : entries) {
+        if (BasePageEntry* e = ref.Get()) out.push_back(e);
+    }
+}
+
+// The first existing slot in the given state (IsFree or IsUsed); null when there is none.
+BasePageEntry* FindFirst(const EntryRefs& entries, bool (BasePageEntry::*state)() const) {
+    for (const auto& ref : entries) {
+        if (BasePageEntry* e = ref.Get(); e && (e->*state)()) return e;
+    }
+    return nullptr;
+}
+
 // Moves the source's data into the target; the source is cleared only when the target took it.
 bool Move(BasePageEntry* target, BasePageEntry* source) {
     if (!target->SetEntryData(source->GetEntryData())) return false;
     source->Clear();
     return true;
+}
+
+// Moves used slots forward into the free ones ahead of them; true when something moved.
+bool CloseGaps(const std::vector<BasePageEntry*>& slots, OnRefusal onRefusal) {
+    bool moved = false;
+    // t is the slot to fill and s, which stays ahead of it, the slot to take from. For [free, A,
+    // free, B], A moves from 1 to 0, then slot 1, which A left free, takes B from 3.
+    size_t t = 0;
+    for (size_t s = 1; s < slots.size(); ++s) {
+        if (slots[s]->IsFree()) continue;
+        while (t < s && slots[t]->IsUsed()) ++t;
+        if (t == s) continue;  // no gap ahead of this entry
+        const bool taken = Move(slots[t], slots[s]);
+        if (taken) moved = true;
+        if (taken || onRefusal == OnRefusal::SkipSlot) ++t;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -30,24 +71,19 @@
     for (size_t i = m_Entries.size(); i-- > 0;) {
         if (BasePageEntry* e = m_Entries[i].Get()) e->GetGameObject()->SetActive(false);
     }
-    // References without an object go here; LiveEntries still checks for null because a slot can
-    // be destroyed later.
+    // References without an object go here; AppendLive and FindFirst still check for null because
+    // a slot can be destroyed later.
     std::erase_if(m_Entries, [](const engine::Ref<BasePageEntry>& e) { return !e; });
 }
 
 std::vector<BasePageEntry*> BasePage::LiveEntries() const {
     std::vector<BasePageEntry*> out;
-    for (const auto& e : m_Entries) {
-        if (BasePageEntry* p = e.Get()) out.push_back(p);
-    }
+    AppendLive(m_Entries, out);
     return out;
 }
 
 BasePageEntry* BasePage::GetFirstFreeEntry() {
-    for (BasePageEntry* e : LiveEntries()) {
-        if (e->IsFree()) return e;
-    }
-    return nullptr;
+    return FindFirst(m_Entries, &BasePageEntry::IsFree);
 }
 
 bool BasePage::AreThereAnyFreeEntries() {
@@ -55,10 +91,7 @@
 }
 
 bool BasePage::IsEmpty() {
-    for (BasePageEntry* e : LiveEntries()) {
-        if (e->IsUsed()) return false;
-    }
-    return true;
+    return FindFirst(m_Entries, &BasePageEntry::IsUsed) == nullptr;
 }
 
 int BasePage::GetIndexOfEntry(const BasePageEntry* entry) const {
@@ -87,58 +120,17 @@
 }
 
 bool BasePage::RemoveGaps() {
-    std::vector<BasePageEntry*> slots = LiveEntries();
-    const size_t n = slots.size();
-    if (n < 2) return false;
-    bool moved = false;
-    // t is the slot to fill and s, which stays ahead of it, the slot to take from. For [free, A,
-    // free, B], A moves from 1 to 0, then t = 1 passes over the free slot 2 and takes B from 3.
-    size_t t = 0, s = 1;
-    while (s < n) {
-        if (slots[t]->IsFree()) {
-            if (slots[s]->IsUsed() && Move(slots[t], slots[s])) {
-                moved = true;
-                if (t + 1 == n - 1) break;
-                ++t;
-            }
-            // After a refused move only s goes on, so the same free slot is offered the next
-            // entry.
-            ++s;
-        } else {
-            if (t + 1 == n - 1) break;
-            ++t;
-            if (t == s) ++s;
-        }
-    }
-    return moved;
+    return CloseGaps(LiveEntries(), OnRefusal::KeepSlot);
 }
 
 bool BasePage::RemoveGaps(std::vector<engine::Ref<BasePage>>& pages) {
     if (pages.empty()) return false;
     std::vector<BasePageEntry*> slots;
     for (const auto& page : pages) {
-        if (BasePage* p = page.Get()) {
-            std::vector<BasePageEntry*> live = p->LiveEntries();
-            slots.insert(slots.end(), live.begin(), live.end());
-        }
+        if (BasePage* p = page.Get()) AppendLive(p->m_Entries, slots);
     }
-    bool moved = false;
-    size_t t = 0, s = 1;
-    while (t < slots.size()) {
-        if (slots[t]->IsFree()) {
-            while (s < slots.size() && !slots[s]->IsUsed()) ++s;
-            if (s >= slots.size()) break;
-            if (Move(slots[t], slots[s])) moved = true;
-            ++t;
-            // Unlike the single-page version, both indexes go on here even when the move was
-            // refused.
-            ++s;
-        } else {
-            ++t;
-            if (s <= t) s = t + 1;
-        }
-    }
-    if (!moved) return false;
+    // Unlike the single-page version, a slot that refuses an entry is not offered another one.
+    if (!CloseGaps(slots, OnRefusal::SkipSlot)) return false;
     // Going backwards, an erase shifts only pages already visited. References to destroyed pages
     // are taken out too.
     for (size_t i = pages.size(); i-- > 0;) {
